The zone tests pin literal expected periods only for zones whose summer time lies within one calendar year. Add southern-hemisphere cases, where summer time runs over the new year, for both a system zone and hand-made data, so that a mistake in that ordering is caught.

The expectations around the New York rows all follow the northern pattern: July is EDT and December is EST. The hand-made footer check for 1 January 2021 likewise expects the standard period XXX. In such zones the start of summer time comes before its end in the same year, so a lookup that only asks whether the instant lies between start and end gives the right answer. South of the equator the start falls in October and the end in April, and that simple question has no true answer for any instant.

PosixRule keeps a start day and an end day, so this ordering matters wherever Zone::PeriodAt falls back to the footer. Other checks probably compare a southern footer with the zone's own transitions, but that depends on which transitions the installed data contains. I prefer literal expectations. Sydney rows fit the existing table, with both sides of the new year, a winter instant, and 1 January 2100 to reach the footer rule. A hand-made file then covers the same ordering without depending on installed data.

For the hand-made case I use the footer XXX-10YYY,M10.1.0,M4.1.0/3. In 2021 the first Sunday of April is the 4th, and 03:00 at the summer offset of 39600 seconds is 16:00 UTC on 3 April. The first Sunday of October is the 3rd, and 02:00 at the standard offset of 36000 seconds is 16:00 UTC on 2 October. Each change is worth checking one second before and at the instant itself, because the two use different offsets.

Take 1 January 2021 as an example. The present New York rows and the XXX check would accept a lookup that treats summer as one span from start to end within a year. With the southern footer, that lookup returns XXX at 36000 seconds, whereas the new check demands YYY at 39600 seconds with isDst true. For 1 July 2021 in Sydney the table expects AEST, so a lookup that always answers summer fails too. Only the tests need to change.

@@ -59,6 +59,11 @@
       {"America/New_York", utc(2021, 7, 1), -4 * 3600, true, "EDT"},
       {"America/New_York", utc(2021, 12, 1), -5 * 3600, false, "EST"},
       {"America/New_York", utc(2090, 7, 1), -4 * 3600, true, "EDT"},
+      // South of the equator summer time runs over the new year; in 2100 the footer rule says so.
+      {"Australia/Sydney", utc(2020, 12, 31, 23, 59, 59), 11 * 3600, true, "AEDT"},
+      {"Australia/Sydney", utc(2021, 1, 1), 11 * 3600, true, "AEDT"},
+      {"Australia/Sydney", utc(2021, 7, 1), 10 * 3600, false, "AEST"},
+      {"Australia/Sydney", utc(2100, 1, 1), 11 * 3600, true, "AEDT"},
       {"UTC", utc(2021, 7, 1), 0, false, "UTC"},
       {"UTC", utc(1900, 1, 1), 0, false, "UTC"},
   };
@@ -191,6 +196,20 @@
   // without one would stay at CCC.
   EXPECT_EQ(z->PeriodAt(utc(2021, 7, 1)), (tz::Period{7200, true, "YYY"}));
   EXPECT_EQ(z->PeriodAt(utc(2021, 1, 1)), (tz::Period{3600, false, "XXX"}));
+}
+
+// The rule starts summer time in October and ends it in April, so each summer spans two years.
+TEST(FromTzif, FooterSummerRunsOverTheNewYear) {
+  auto z = tz::Zone::FromTzif(smallZone().V2("XXX-10YYY,M10.1.0,M4.1.0/3"), "small");
+  ASSERT_TRUE(z.ok()) << z.error().message;
+  const tz::Period standard{36000, false, "XXX"};
+  const tz::Period summer{39600, true, "YYY"};
+  EXPECT_EQ(z->PeriodAt(utc(2021, 1, 1)), summer);
+  // 4 April 2021 at 03:00 summer time, then 3 October at 02:00 standard time.
+  EXPECT_EQ(z->PeriodAt(utc(2021, 4, 3, 15, 59, 59)), summer);
+  EXPECT_EQ(z->PeriodAt(utc(2021, 4, 3, 16)), standard);
+  EXPECT_EQ(z->PeriodAt(utc(2021, 10, 2, 15, 59, 59)), standard);
+  EXPECT_EQ(z->PeriodAt(utc(2021, 10, 2, 16)), summer);
 }
 
 TEST(FromTzif, RefusesBrokenData) {
